The hand-made documents in the VTP reader tests repeat the same XML by hand. The Points element with appended data is spelled out three times together with its AppendedData section, the base64 variant is an unclosed fragment that two cases have to finish, and the raw byte strings carry a hand-counted length. A slip in any copy makes a case test something other than its name says. Please remove this repetition so that each of these cases states just what is special about it. The documents given to the reader and the expected outcomes must stay as they are.

The table in GoodAndMalformedFiles is meant to be read one row at a time: a name, some bytes, an expectation. For the rows whose points are not plain ASCII, the bytes are hard to read, because most of the text is XML that has nothing to do with the case. I want the type, the offset, the root attribute and the data to stand out, since those are what such a case is about.

Three documents put their points in appended data: bigEndian, compressedGarbage and the row "offset beyond the appended data". Each writes a full Points element with NumberOfComponents="3" and format="appended", and each also writes the AppendedData tags with encoding="raw". Between the three Points elements only the type and the offset differ: Float32 at 0, Float64 at 0 and Float64 at 1000. The rest is copied text.

The base64 rows have a different awkwardness. The local binaryPoints is an opening fragment that stops after format="binary">, and a comment has to explain that it is left open on purpose. Both rows that use it then append their data and the closing tags themselves. That splits one element across two distant places, and a row that forgot the closing tags would fail as malformed XML and not for the reason in its name.

All of these cases also reach their document by search and replace. They take kPiece or good, look for the whole of kPoints and put another section there. The replaced helper fails the test when the text is absent, so this is not dangerous, but it is a detour: the piece is a plain concatenation of kPointData, kPoints and kLines, so the other section can be put in its slot directly.

The last piece of handwork is bytes, which takes a literal and its length. The length is needed because the data contain zero bytes, but it is counted by a person: 40 for the big-endian points and 20 for the compressed garbage. If someone added a fourth point of 12 bytes and left the 40 alone, the string would silently be cut after the third point, and nothing at that line would say so.

I start with the piece. A function pieceWithPoints takes a Points section and joins it with kPointData and kLines inside the Piece tags, and kPiece becomes that function applied to kPoints. The function reads constants that are initialised at run time, so kPiece still has to come after them in the file. The present comment gives that ordering rule, and I keep it beside kPiece in a form that fits the new definition.

For points inside the element I add inlinePoints, which takes the format and the numbers and always closes what it opens. The ASCII kPoints and the two base64 rows share it, since they differ in nothing else: all are Float64 with three components. The comment on kPoints currently says that cases replace the whole string or pieces of it. After this only pieces are replaced, so that comment has to change too.

For appended points I prefer one function for the whole document, documentWithAppendedPoints, over separate ones for the Points element and the AppendedData section. An offset means nothing without the data it points into, and all three uses need both halves. Its arguments are the type, the offset, the root attributes and the text between the AppendedData tags.

That last argument deliberately includes the underscore and any white space around it. The big-endian document has a line break before the underscore and another after the data, while the other two begin with the underscore at once. If the function supplied the underscore itself, I would have to make the three alike or add a switch, and the first choice would drop a small variation in the input that the reader has to cope with today.

For the raw bytes I use the standard s suffix in place of bytes. It takes the length from the literal, zero bytes included, so the two counts disappear along with the function. A template over the array size would do the same, but it would be our own code for something the standard library already offers. Adjacent literals are joined before the suffix applies, so the big-endian data can stay split into a header and three points of 12 bytes each.

Take the row "not base64" as an example. At present it searches good for kPoints and inserts binaryPoints followed by ZA*AAA== and the two closing tags. With the change it passes "binary" and "ZA*AAA==" to inlinePoints and the result to pieceWithPoints. Both ways give a Float64 DataArray with format="binary" that holds ZA*AAA==, between the same point data and the same lines, so the expected message about a character that is not base64 still applies.

The row with offset 1000 works out the same way. Now it spells out the element with offset="1000", an empty attribute string and an AppendedData section that holds _abc. Afterwards it passes "Float64", 1000, "" and "_abc". The offset goes through std::to_string, which gives the text 1000 again, and the element keeps its self-closing form, so the document is the same byte for byte.

The row "lines without points" needs a little thought, because it removes the section and puts nothing in its place. Passing an empty string to pieceWithPoints gives kPointData directly followed by kLines, which is what replacing kPoints by "" gives. I leave alone the rows that swap a short piece of text, such as the point id or the component count. There the small replacement is the clearest statement of the defect, and a function with more parameters would only hide it.

No new case is needed, since the existing table already pins down what matters here. The compressed garbage still has its 16 header bytes and then abcd, now written as a literal of its own so that the part which is no zlib stream is easy to see. The big-endian string is still 40 bytes long, a header of 4 and 36 bytes of coordinates. Each name, vertex count and error text in the rows I touch stays as it is, so a mistake in one of the new functions should show up as a failing row.

@@ -105,19 +105,30 @@
 // A document around one piece of three points and one line through them.
 const std::string kPointData =
     R"(<PointData Scalars="v"><DataArray type="Float32" Name="v" format="ascii">1 2 3</DataArray></PointData>)";
-// Three points, (0,0,0), (1,0,0) and (1,1,0). The cases below replace this whole string or short
-// pieces of its text, so a change here has to be carried over to their search strings.
-const std::string kPoints =
-    R"(<Points><DataArray type="Float64" NumberOfComponents="3" format="ascii">0 0 0 1 0 0 1 1 0</DataArray></Points>)";
+// A Points section with its numbers inside the DataArray: text for the format "ascii", base64 for
+// "binary".
+std::string inlinePoints(const std::string& format, const std::string& numbers) {
+    return R"(<Points><DataArray type="Float64" NumberOfComponents="3" format=")" + format + "\">" + numbers +
+           "</DataArray></Points>";
+}
+
+// Three points, (0,0,0), (1,0,0) and (1,1,0). The cases below replace short pieces of this text, so
+// a change here has to be carried over to their search strings.
+const std::string kPoints = inlinePoints("ascii", "0 0 0 1 0 0 1 1 0");
 // An offset in VTK XML is the end of a line within connectivity, with no leading 0: the single 3
 // means that the line takes entries 0 to 2.
 const std::string kLines =
     R"(<Lines><DataArray type="Int32" Name="connectivity" format="ascii">0 1 2</DataArray>)"
     R"(<DataArray type="Int32" Name="offsets" format="ascii">3</DataArray></Lines>)";
-// Joined from the three constants above so that a case can swap one section and leave the rest
-// valid. They have to stay defined before it, as constants in one source file are initialised in
-// the order of their definitions.
-const std::string kPiece = R"(<Piece NumberOfPoints="3" NumberOfLines="1">)" + kPointData + kPoints + kLines + "</Piece>";
+// A piece around the given Points section, so that a case can bring its own points (or none, with
+// an empty string) and leave the rest valid.
+std::string pieceWithPoints(const std::string& points) {
+    return R"(<Piece NumberOfPoints="3" NumberOfLines="1">)" + kPointData + points + kLines + "</Piece>";
+}
+
+// The three constants above have to stay defined before this one, as constants in one source file
+// are initialised in the order of their definitions.
+const std::string kPiece = pieceWithPoints(kPoints);
 
 std::string document(const std::string& pieces, const std::string& rootAttributes = "",
                      const std::string& appended = "") {
@@ -125,40 +136,44 @@
            rootAttributes + "><PolyData>" + pieces + "</PolyData>" + appended + "</VTKFile>";
 }
 
+// A document around one piece whose points, numbers of the given type, lie at offset in raw
+// appended data. appended is all the text between the AppendedData tags, with the underscore after
+// which the offsets count and any white space around it.
+std::string documentWithAppendedPoints(const std::string& type, size_t offset, const std::string& rootAttributes,
+                                       const std::string& appended) {
+    const std::string points = R"(<Points><DataArray type=")" + type +
+                               R"(" NumberOfComponents="3" format="appended" offset=")" + std::to_string(offset) +
+                               R"("/></Points>)";
+    return document(pieceWithPoints(points), rootAttributes,
+                    R"(<AppendedData encoding="raw">)" + appended + "</AppendedData>");
+}
+
 // Reads from memory under the label t.vtp, without the checks of extension and content that
 // loadLineDataFile makes; those have their own test below.
 ReadOutcome readVtp(const std::string& bytes, const std::string& valueName = {}) {
     return readWith([&](RealUnitLines& lines) { readVtpLines(bytes, "t.vtp", valueName, lines); });
 }
 
-// Raw appended data: the header's numbers and the data bytes, as written into a std::string.
-std::string bytes(const char* text, size_t size) {
-    // The length is passed on because the data contain zero bytes, at which a string made from the
-    // pointer alone would end.
-    return std::string(text, size);
-}
+// For raw appended data: they contain zero bytes, at which a string made from a plain literal would
+// end. With the s suffix the string has the whole length of the literal.
+using namespace std::string_literals;
 
 TEST(VtpReader, GoodAndMalformedFiles) {
     const std::string good = document(kPiece);
     // Points as big-endian Float32 in raw appended data: 36 bytes after a UInt32 header of 36.
     const std::string bigEndianPoints =
-        bytes("\0\0\0\x24" "\0\0\0\0\0\0\0\0\0\0\0\0" "\x3f\x80\0\0\0\0\0\0\0\0\0\0" "\x3f\x80\0\0\x3f\x80\0\0\0\0\0\0", 40);
+        "\0\0\0\x24" "\0\0\0\0\0\0\0\0\0\0\0\0" "\x3f\x80\0\0\0\0\0\0\0\0\0\0" "\x3f\x80\0\0\x3f\x80\0\0\0\0\0\0"s;
     // byte_order applies to the size header as well as to the numbers: the bytes 0 0 0 0x24 are
     // 36, three points of three 4-byte floats. The data, and offset 0, begin right after the
     // underscore. The ASCII arrays of the piece are not affected by the byte order.
     const std::string bigEndian =
-        document(replaced(kPiece, kPoints,
-                          R"(<Points><DataArray type="Float32" NumberOfComponents="3" format="appended" offset="0"/></Points>)"),
-                 R"( byte_order="BigEndian")", "<AppendedData encoding=\"raw\">\n_" + bigEndianPoints + "\n</AppendedData>");
+        documentWithAppendedPoints("Float32", 0, R"( byte_order="BigEndian")", "\n_" + bigEndianPoints + "\n");
     // The header is four little-endian UInt32 numbers: one block, a block size of 72, a last block
     // of 72 and a compressed size of 4. The 72 bytes match nine Float64 coordinates, so the sizes
     // are consistent and the failure comes from abcd, which is no zlib stream.
-    const std::string compressedGarbage = document(
-        replaced(kPiece, kPoints, R"(<Points><DataArray type="Float64" NumberOfComponents="3" format="appended" offset="0"/></Points>)"),
-        R"( compressor="vtkZLibDataCompressor")",
-        "<AppendedData encoding=\"raw\">_" + bytes("\1\0\0\0\x48\0\0\0\x48\0\0\0\4\0\0\0abcd", 20) + "</AppendedData>");
-    // Left open on purpose: the cases that use it add their own base64 text and the closing tags.
-    const std::string binaryPoints = R"(<Points><DataArray type="Float64" NumberOfComponents="3" format="binary">)";
+    const std::string compressedGarbage =
+        documentWithAppendedPoints("Float64", 0, R"( compressor="vtkZLibDataCompressor")",
+                                   "_" "\1\0\0\0\x48\0\0\0\x48\0\0\0\4\0\0\0" "abcd"s);
 
     // In the case with two pieces the second again uses ids 0 to 2, so they must count from that
     // piece's own points. For decreasing offsets NumberOfLines is raised to 2 as well, so that the
@@ -197,15 +212,12 @@
         {"points of two components", replaced(good, "NumberOfComponents=\"3\"", "NumberOfComponents=\"2\""),
          {"t.vtp: line 2: Points do not have 3 components"}},
         {"a point short", replaced(good, "1 1 0<", "1 1<"), {"t.vtp: line 2: DataArray holds 8 numbers, not 3 points of 3"}},
-        {"lines without points", replaced(good, kPoints, ""), {"t.vtp: line 2: the Piece has lines but not its Points"}},
-        {"not base64", replaced(good, kPoints, binaryPoints + "ZA*AAA==</DataArray></Points>"),
+        {"lines without points", document(pieceWithPoints("")), {"t.vtp: line 2: the Piece has lines but not its Points"}},
+        {"not base64", document(pieceWithPoints(inlinePoints("binary", "ZA*AAA=="))),
          {"t.vtp: line 2: the base64 data hold a character that is not base64"}},
-        {"header beyond the data", replaced(good, kPoints, binaryPoints + "ZAAAAA==AAAA</DataArray></Points>"),
+        {"header beyond the data", document(pieceWithPoints(inlinePoints("binary", "ZAAAAA==AAAA"))),
          {"t.vtp: line 2: DataArray: the data end before the 100 bytes their header gives"}},
-        {"offset beyond the appended data",
-         document(replaced(kPiece, kPoints,
-                           R"(<Points><DataArray type="Float64" NumberOfComponents="3" format="appended" offset="1000"/></Points>)"),
-                  "", "<AppendedData encoding=\"raw\">_abc</AppendedData>"),
+        {"offset beyond the appended data", documentWithAppendedPoints("Float64", 1000, "", "_abc"),
          {"t.vtp: line 2: DataArray: the offset 1000 lies outside the appended data"}},
         {"compressed block of garbage", compressedGarbage,
          {"t.vtp: line 2: DataArray: compressed block 0 does not inflate to its size"}},
